When the user maps incoming moves or dives in the two mapping lists and then changes the wrestler selection and parses it again, every mapping is lost. The rows return with an empty second column, even for moves and dives that are still needed, so the work has to be repeated after each small change of selection. A row whose move or dive is still in the list after the new evaluation should keep its mapping or new name, and the move and dive counters should reflect it. Opening an export should still start with unmapped rows.

showNeededRecords is what runs when the wrestler selection is evaluated again: the refresh step passes it the names returned by ImportSession::select. It calls showMappingRows for the move list view and the dive list view, and showMappingRows begins with EZ_CLEAR. Each name then gets a fresh row with an empty text in column 1. Nothing reads the old rows before the clear, so whatever the user had entered there is gone.

A mapping is two things on a row: the text in column 1 and the number kept with the row, which readRows reads with EZ_GETLVLONG. The number matters as much as the text, because a row is a rename exactly when its number is kRenameItemNumber, 9999. Carrying over only the text would turn a rename into something the import reads as the name of an existing record. Both therefore have to be saved before the clear and put back together.

Take a move list with "Elbow Drop" mapped to "Big Elbow" with number 12, and "Splash" renamed to "Top Splash" with number 9999. The user adds a wrestler who also needs "Chop" and parses the selection again. Today the list shows "Chop", "Elbow Drop" and "Splash", all with an empty column 1 and no number, and the move counter shows 3. With the change, "Chop" is empty, "Elbow Drop" has "Big Elbow" and 12 again, and "Splash" has "Top Splash" and 9999. The counter shows 2, provided "Big Elbow" is an existing move, because only the mapped row adds no record of its own.

The counter needs no separate work, but the order of the calls matters. showRowCounts goes by the rows as they stand in the list views, so the mappings have to be back before it runs. Restoring each list directly after showMappingRows and leaving showRowCounts as the last call gives that.

The obvious shortcut is to make showMappingRows itself preserve column 1. I decide against it, because its contract in the header is that it replaces the rows and leaves column 1 empty, and a caller may rely on that. It keeps doing exactly this, and a separate helper, restoreMappings, writes the earlier mappings into the finished rows. The only difference inside showMappingRows is a named constant for column 1.

showParsedExport is the trap here. It fills the lists by calling showNeededRecords, so if that function simply began to keep mappings, opening a second export would apply the first export's mappings to any move that happens to share a name. That would be wrong, since a move of the same name in another file may be a different move. I put the shared filling into fillRecordLists, which takes the earlier rows as an argument. showNeededRecords passes readMappingRows(), and showParsedExport passes an empty MappingRows, so a newly opened export starts unmapped as it does now.

The alternative for that case is to clear both list views in showParsedExport before it calls showNeededRecords. It would work, but the reason for the extra clear would be easy to miss, and a later tidy-up could drop it as redundant. An explicit argument states the difference between the two callers. The rows are also read safely: readMappingRows() is evaluated before fillRecordLists starts, hence before the first EZ_CLEAR.

I restore after the sort and not while the rows are being added. EZ_SORTLV reorders the rows at the end of showMappingRows, so a row index from before the sort says nothing about where the name ends up. restoreMappings walks the sorted rows and looks each one up by its column 0 text. Both sides of that comparison come from the list view, so if the control changed a text in any way, the change would be the same on both sides.

Two incoming moves can probably share a ListName, so a plain map from name to one mapping could give both rows the same target or drop one of them. Each name therefore gets a queue, filled in list order, and every row of that name takes the next entry. Rows with an empty column 1 are left out of the queue. If the first of two equal rows was unmapped and the second was mapped, the mapping moves to the first. That makes no difference to the import, which finds the incoming record by name and does nothing for an empty row. It also means that the mapping survives when only one of the two rows remains.

The mapping of a move or dive that is no longer needed is dropped with its row. If the user deselects a wrestler, parses, selects the wrestler again and parses once more, a move that only that wrestler needs comes back unmapped. Remembering such mappings would take state that outlives the list views, together with rules for when to forget it. Here the list views remain the single place where mappings live, which is enough for the common case of adjusting the selection.

Tests should pin the refresh case first: set column 1 and the number on a move row and a dive row, call showNeededRecords with a list that keeps those names and adds one that sorts before them, and check the text, the number and the counters. A second case should leave a mapped name out and check that the other rows are unaffected. A third should use two rows of equal names with different targets and expect both targets, in order.

The boundary with opening a file deserves its own test: after mapping a row, showParsedExport with the same move name must give an empty column 1 and a number of 0. A direct call of showMappingRows over mapped rows should give the same. I still have to check that no existing test of the refresh step expects emptied rows, since that is the one behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 #include "ui/steps/export_lists.h"
 
+#include <queue>
 #include <unordered_map>
 
 #include "db/catalogue.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int32_t kNameColumn = 0;
+constexpr int32_t kTargetColumn = 1;
+
+// The mapped rows of one list view by the name in column 0; those of equal names in list order.
+using MappingsByName = std::unordered_map<std::string, std::queue<imports::MappingRow>>;
 
 std::string joinedItems(const std::vector<std::string>& texts) {
   std::string items;
@@ -25,11 +30,48 @@
   std::vector<imports::MappingRow> rows;
   const int32_t count = toolkit::EZ_GETATTR(kMainForm, listView, "ICount");
   for (int32_t row = 0; row < count; ++row) {
-    rows.push_back(imports::MappingRow{toolkit::EZ_GETLVITEMTEXT(kMainForm, listView, row, 0),
-                                       toolkit::EZ_GETLVITEMTEXT(kMainForm, listView, row, 1),
+    rows.push_back(imports::MappingRow{toolkit::EZ_GETLVITEMTEXT(kMainForm, listView, row, kNameColumn),
+                                       toolkit::EZ_GETLVITEMTEXT(kMainForm, listView, row, kTargetColumn),
                                        toolkit::EZ_GETLVLONG(kMainForm, listView, row)});
   }
   return rows;
+}
+
+// Rows with an empty column 1 are left out: they have nothing to keep.
+MappingsByName mappingsByName(const std::vector<imports::MappingRow>& rows) {
+  MappingsByName mappings;
+  for (const imports::MappingRow& row : rows) {
+    if (!row.column1.empty()) mappings[row.column0].push(row);
+  }
+  return mappings;
+}
+
+// Gives the rows of a freshly filled list view the mappings that earlier rows of the same name had.
+// Each mapping is used once, so rows of equal names take theirs one after the other.
+void restoreMappings(int32_t listView, const std::vector<imports::MappingRow>& earlier) {
+  MappingsByName mappings = mappingsByName(earlier);
+  if (mappings.empty()) return;
+  const int32_t count = toolkit::EZ_GETATTR(kMainForm, listView, "ICount");
+  for (int32_t row = 0; row < count; ++row) {
+    const auto found = mappings.find(toolkit::EZ_GETLVITEMTEXT(kMainForm, listView, row, kNameColumn));
+    if (found == mappings.end() || found->second.empty()) continue;
+    const imports::MappingRow& mapping = found->second.front();
+    toolkit::EZ_SETLVITEM(kMainForm, listView, row, kTargetColumn, mapping.column1);
+    toolkit::EZ_SETLVLONG(kMainForm, listView, row, mapping.itemNumber);
+    found->second.pop();
+  }
+}
+
+// Fills the lists of new records; rows named as one of the `earlier` rows take over its mapping. The
+// counters come last, as they depend on the mappings.
+void fillRecordLists(const imports::NeededNames& needed, const imports::MappingRows& earlier) {
+  showMappingRows(kMoveListView, needed.moves);
+  restoreMappings(kMoveListView, earlier.moves);
+  showMappingRows(kDiveListView, needed.dives);
+  restoreMappings(kDiveListView, earlier.dives);
+  showNames(kManagerList, needed.managers);
+  showNames(kTeamList, needed.teams);
+  showRowCounts();
 }
 
 // The rows that add a record of their own: all but those mapped onto an existing record.
@@ -46,17 +88,16 @@
 void showParsedExport(const exports::ParseResult& parsed) {
   toolkit::EZ_SETREDRAWSTATE(kMainForm, 0);
   showWrestlerItems(parsed.wrestlerItems);
-  showNeededRecords({parsed.newMoves, parsed.newDives, parsed.newManagers, parsed.newTeams});
+  // Mappings belong to the export they were made for: a newly opened one starts without any.
+  fillRecordLists({parsed.newMoves, parsed.newDives, parsed.newManagers, parsed.newTeams},
+                  imports::MappingRows{});
   toolkit::EZ_SETREDRAWSTATE(kMainForm, 1);
   toolkit::EZ_REDRAWFORM(kMainForm);
 }
 
 void showNeededRecords(const imports::NeededNames& needed) {
-  showMappingRows(kMoveListView, needed.moves);
-  showMappingRows(kDiveListView, needed.dives);
-  showNames(kManagerList, needed.managers);
-  showNames(kTeamList, needed.teams);
-  showRowCounts();
+  // The same export with another selection: moves and dives still needed keep their mappings.
+  fillRecordLists(needed, readMappingRows());
 }
 
 void showWrestlerItems(const std::vector<exports::WrestlerItem>& items) {
@@ -79,7 +120,7 @@
   toolkit::EZ_CLEAR(kMainForm, listView);
   for (const std::string& name : names) {
     const int32_t row = toolkit::EZ_ADDLVITEM(kMainForm, listView, name);
-    toolkit::EZ_SETLVITEM(kMainForm, listView, row, 1, "");
+    toolkit::EZ_SETLVITEM(kMainForm, listView, row, kTargetColumn, "");
   }
   toolkit::EZ_SORTLV(kMainForm, listView, kNameColumn);
 }
